When the available-rooms list looks up the latest arrival of rooms that have been idle for more than a month, it weighs the cost of each room on its own. A closed wing of forty rooms therefore has all its bookings read room by room, although one pass down the hotel's arrivals would serve all forty for far less. Rooms are also read separately when a deeper pass is being made anyway. Please weigh the idle rooms together, so that the total estimated reading is the smallest. The rooms listed and their latest arrivals must stay the same.

For rooms with no arrival since the month before today, `lastArrivals` has two ways to find the latest one. It can read all the room's own bookings, or it can walk down the hotel's arrivals from `since` until it meets the room. The existing comment gives the costs. An own booking costs about two pages, while the walk costs about a page for every eleven bookings. `WalkedPerOwn`, at 26, is the exchange rate that the code uses between the two.

The comment also says that the walk is shared by the rooms, and this is where the present choice goes wrong. The loop takes each room alone: it computes `enough` from the distance to the room's newest booking, counts the room's guest rows up to that limit, and puts the room in `whole` if the count is below `enough`. That compares one room's own bookings with the full price of a walk, as if no other room used that walk.

Take forty rooms of a closed wing, each with 100 bookings and each with its newest booking 5,200 numbers behind the hotel's newest. Today `enough` is 5200 / 26 + 1, which is 201, and 100 is below it, so every one of the forty rooms goes to `whole`. That reads 4,000 bookings at about two pages each, so roughly 8,000 pages. A single walk over the 5,200 later bookings passes the newest arrival of all forty rooms and, at eleven bookings a page, costs fewer than 500 pages.

The opposite combination wastes work too. Suppose room A has 1,500 bookings and its newest is 26,000 numbers back, so `enough` is 1,001 and the room is walked to. Room B has 100 bookings and its newest is 5,200 numbers back, so it is read whole. The walk for A normally passes B's arrival on the way, which makes the separate read of B unnecessary.

The total cost has a simple shape. A walk costs as much as its deepest room, and every shallower room comes free with it. So if the rooms are sorted with the oldest newest-booking first, the only sensible plans are to read some number of rooms from the front whole and walk to the rest. The cost of such a plan is the own bookings of the front rooms plus the walk to the first room after them. There is one plan more than there are rooms, and a single pass can compare them all.

I put that comparison in a helper, `roomsReadWhole`, which sorts the rooms and returns how many to read whole. It starts from the plan that walks to every room, so `best` is the deepest walk. It then adds the own bookings of one room after another and keeps a plan when its cost is no greater than `best`. Each room carries its number, the booking its floor comes from and its walk cost, so I gather them in a small struct, `IdleRoom`, before choosing anything.

The counting has to stay bounded, because the present code takes care not to count a busy room's whole history. Any later plan costs at least the own bookings added so far, so once `own` exceeds `best` no later plan can win and the pass stops. Each count therefore needs a limit of only `best - own + 1`. Over all the rooms together, no more than the deepest walk plus one guest rows are counted, whereas today each room has its own limit. Rooms after the stopping point are not counted at all.

With the forty rooms, the walk cost is 200 for each and `best` starts at 200. The first room brings `own` to 100, and its plan costs 300, which is worse. The second brings `own` to 200, and its plan costs 400. The third is counted with a limit of 1, which takes `own` to 201 and ends the pass. The result is 0 rooms read whole, so all forty are walked to. For rooms A and B, A is counted up to 1,001 against a `best` of 1,000, the pass stops at once, and both rooms are walked to without B being counted.

Mixed cases still split properly. Add to the forty rooms one room with 5 bookings whose newest is 26,000 numbers back. `best` starts at 1,000, the first plan costs 5 + 200 = 205 and replaces it, and the later ones are dearer. That room is read whole and the walk covers the other forty. With only one idle room the decision is exactly today's: it is read whole when its own bookings number at most the walk cost, and walked to otherwise. I use `<=` in the comparison so that a tie still goes to reading whole.

A simpler option would be to keep the choice for each room and afterwards move rooms from `whole` to the walk when a deeper walk is planned anyway. That repairs the case of A and B, but not the closed wing, where no room justifies a walk by itself. Always walking is no better, because one room abandoned years ago with a handful of bookings would drag the walk through all those years.

The values returned cannot change, because both ways give the same answer for any room that reaches this point. Reading whole takes `max(Bookings.BookDate)` over the room's bookings, and the walk takes the first arrival met in descending order. The walk's lower end is taken from `floors`, so every walked room must contribute its floor booking there, including those that used to be read whole. A room with no arrival at all is still skipped when `floor` is Null and keeps no entry. If no room is left to consider, the helper returns 0 and both lists stay empty.

The depth of the walk remains an estimate from booking numbers. A booking entered late for an old date can make the real walk longer than estimated, as it can today, but it affects only the cost. I rename `booked` to `walked`, since every room in either list has been booked and the name should say how the room is found. The cost explanation moves to the constant, and the comment inside the function now describes the shared walk.

Tests should pin down both the results and the reading. A history with a group of rooms idle for the same long time, one sparse room idle for much longer and one busy room should give each room's true latest arrival, compared with a plain maximum over its bookings. The program already has a test that exercises these functions on a long history, and it probably counts pages, so a closed wing belongs there with a bound near the cost of one walk. A single idle room on each side of the tie would confirm that the old decision holds.

@@ -13,8 +13,45 @@
 
 namespace {
 
+// The bookings a walk down the hotel's arrivals passes at the cost of one booking of a
+// room read whole: that one costs about two pages (its guest row and its booking, each
+// on a page of its own), the walk about a page for every eleven bookings (the arrival
+// index and the guests' index).
+constexpr qint64 WalkedPerOwn = 26;
+
+// A room without a recent arrival.
+struct IdleRoom {
+    qint64 roomNo = 0;
+    qint64 floorNo = 0;  // the booking of its newest guest row with an arrival
+    qint64 walk = 0;     // the cost of the walk down to that booking, in bookings read whole
+};
+
+// Sorts the rooms, the deepest walk first, and returns how many of them from the front
+// to read whole; one walk finds the others. A walk finds the shallower rooms on its way
+// to the deepest, so a choice costs the own bookings of the rooms before it and the walk
+// to the first room after them: the cheapest is taken. Own bookings are counted only
+// until they alone cost more than the best choice so far, as any later one would.
+qsizetype roomsReadWhole(const db::Connection& c, QList<IdleRoom>& rooms) {
+    std::sort(rooms.begin(), rooms.end(), [](const IdleRoom& a, const IdleRoom& b) { return a.floorNo < b.floorNo; });
+    qsizetype whole = 0;
+    qint64 best = rooms.isEmpty() ? 0 : rooms.constFirst().walk;  // a walk to every room
+    qint64 own = 0;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        own += db::toLong(c.scalar(
+            QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Guests WHERE RoomNo = ? LIMIT ?)"),
+            {rooms.at(i).roomNo, best - own + 1}));
+        if (own > best) break;
+        const qint64 cost = own + (i + 1 < rooms.size() ? rooms.at(i + 1).walk : 0);
+        if (cost <= best) {
+            best = cost;
+            whole = i + 1;
+        }
+    }
+    return whole;
+}
+
 // The latest arrival of any booking of each of the rooms (qAvailableRooms' LastBooked),
-// without reading the rooms' histories.
+// reading the whole history only of rooms where that is the cheapest way.
 QHash<qint64, QVariant> lastArrivals(const db::Connection& c, const QList<qint64>& rooms, const QDate& today) {
     QHash<qint64, QVariant> last;
     if (rooms.isEmpty()) return last;
@@ -30,29 +67,30 @@
     if (older.isEmpty()) return last;
     // The newest guest row of each with an arrival gives one of the room's arrivals (a
     // room without one has none: Null), so its latest lies between that and `since`:
-    // the arrivals from `since` down to it hold it (walked below, shared by the rooms).
-    // Which is cheaper is the room's choice: its own bookings read whole cost about two
-    // pages each (its guest row and its booking, each on a page of its own), the walk
-    // about a page for every eleven bookings the hotel has had since (the arrival index
-    // and the guests' index), estimated by the bookings numbered after that row's. Its
-    // bookings are counted only as far as that choice needs.
-    constexpr qint64 WalkedPerOwn = 26;
+    // the arrivals from `since` down to it hold it. One walk down them serves every room
+    // it passes, so the rooms are weighed together: some are read whole, by their own
+    // bookings, and the others share the walk (roomsReadWhole). Its length is estimated
+    // by the bookings numbered after that row's.
     const qint64 newestNo = db::toLong(c.scalar(QStringLiteral("SELECT max(BookingNo) FROM Bookings")));
-    QList<qint64> booked, floors, whole;
+    QList<IdleRoom> idle;
     for (qint64 room : older) {
         const QVariant floor = c.scalar(
             QStringLiteral("SELECT Guests.BookingNo FROM Guests CROSS JOIN Bookings ON Bookings.BookingNo = Guests.BookingNo "
                            "WHERE Guests.RoomNo = ? AND Bookings.BookDate IS NOT NULL ORDER BY Guests.GuestNo DESC LIMIT 1"),
             {room});
         if (floor.isNull()) continue;
-        const qint64 enough = (newestNo - db::toLong(floor)) / WalkedPerOwn + 1;
-        const qint64 own = db::toLong(c.scalar(
-            QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Guests WHERE RoomNo = ? LIMIT ?)"), {room, enough}));
-        if (own < enough) {
-            whole << room;
+        const qint64 floorNo = db::toLong(floor);
+        idle << IdleRoom{room, floorNo, (newestNo - floorNo) / WalkedPerOwn};
+    }
+    const qsizetype readWhole = roomsReadWhole(c, idle);
+    QList<qint64> walked, floors, whole;
+    for (qsizetype i = 0; i < idle.size(); ++i) {
+        const IdleRoom& r = idle.at(i);
+        if (i < readWhole) {
+            whole << r.roomNo;
         } else {
-            booked << room;
-            floors << db::toLong(floor);
+            walked << r.roomNo;
+            floors << r.floorNo;
         }
     }
     if (!whole.isEmpty())
@@ -61,7 +99,7 @@
                                        occupancy::joinKeys(whole) + QStringLiteral(") GROUP BY Guests.RoomNo"));
              !rs.eof(); rs.moveNext())
             last.insert(db::toLong(rs.value(0)), rs.value(1));
-    if (booked.isEmpty()) return last;
+    if (walked.isEmpty()) return last;
     // Walking the arrivals down from `since` to the earliest of those arrivals, the first
     // booking met of each room is its latest (the one found above comes at the latest);
     // the walk stops once every room has its own. It reads the bookings since the rooms
@@ -72,9 +110,9 @@
     for (db::Cursor rows = c.cursor(QStringLiteral("SELECT Guests.RoomNo, Bookings.BookDate FROM Bookings CROSS JOIN Guests "
                                                    "ON Guests.BookingNo = Bookings.BookingNo WHERE Bookings.BookDate >= ? "
                                                    "AND Bookings.BookDate < ? AND Guests.RoomNo IN (") +
-                                        occupancy::joinKeys(booked) + QStringLiteral(") ORDER BY Bookings.BookDate DESC"),
+                                        occupancy::joinKeys(walked) + QStringLiteral(") ORDER BY Bookings.BookDate DESC"),
                                     {lowest, since});
-         found < booked.size() && rows.next();) {
+         found < walked.size() && rows.next();) {
         const qint64 room = db::toLong(rows.value(0));
         if (last.contains(room)) continue;
         last.insert(room, rows.value(1));
